The launcher picks its page language from the client's locale.cfg, but a byte order mark at the start of that file leads it astray. An English file saved as UTF-16 gives a Romanian page, and a UTF-8 file whose only word is "ro" gives an English one when a mark precedes it. Some editors write such marks by themselves, so the player sees no cause. Please have the language read correctly from files that start with a UTF-8 or UTF-16 mark, in either byte order. Malformed UTF-16 should still mean Romanian, and files without a mark should behave as now.

`read_client_language` reads `locale.cfg` with a limit of `kMaxLocaleBytes` and hands the raw bytes straight to `client_language_of`. That function assumes UTF-8: its first step returns "ro" for anything `is_valid_utf8` refuses, and then it looks for the last word. Nothing between the read and the scan considers that the file may be in another encoding, or that its first character may be a marker rather than content.

Two different failures follow. A UTF-16 mark contains the byte 0xFF, which never occurs in well-formed UTF-8, so every marked UTF-16 file stops at the validity check and gives "ro", whatever language it names. A UTF-8 mark passes the check, because U+FEFF is an ordinary encoded code point. It does not have the White_Space property, though, so it sticks to the first word. When that word is also the last one, the language code is no longer exactly "ro", and the final comparison probably answers "en".

Take a file that holds only `en`, saved as little-endian UTF-16: the bytes are FF FE 65 00 6E 00. Today the validity check refuses them and the result is "ro". With the conversion, the mark selects little-endian, the units 0x0065 and 0x006E become the text `en`, and the result is "en". Now take `ro` saved as UTF-8 with a mark, EF BB BF 72 6F. Today the word is U+FEFF followed by `ro`, which reads as "en". Once the three mark bytes are dropped, the word is `ro` and the result is "ro".

I want the encoding handled where the file is read, not in `client_language_of`. That function is declared as working on the file's text and is callable on its own, so its rule that text which is not UTF-8 means "ro" should hold for direct callers as it does now. `read_client_language` is the place that knows it has bytes from a disk. A helper, `locale_text`, turns those bytes into UTF-8, and the existing scan then runs on the result. One short comment beside the validity check will say where UTF-16 is dealt with, because a reader who lands there would otherwise wonder.

A cheaper trick would be to drop every zero byte from a UTF-16 file and treat the rest as ASCII. That works for plain letters but mangles any other character, including separators such as U+3000, whose low byte is zero. It would also accept broken input without complaint. Real decoding costs a few more lines and lets the word scan see the same code points it would see in a UTF-8 file. The standard library's conversion facets for this are deprecated, so I prefer two small local functions, one that decodes UTF-16 and one that appends a code point as UTF-8.

The decoder has to be strict, because the convention here is to answer "ro" when the file cannot tell. An odd number of bytes after the mark means half a code unit. A high surrogate needs a low one after it, and a low surrogate may not come first. Each of these gives nullopt, which `read_client_language` turns into "ro". So FF FE 65 gives "ro" before and after. A file with nothing but a UTF-16 mark converts to empty text, which has no last word, so it should still give "ro".

Only a mark triggers any of this. Bytes without one are copied as they stand and go through the same check as today, so ordinary files keep their result. I do not try to guess at UTF-16 without a mark, since a heuristic could change the answer for files that work now. One oddity remains: a little-endian UTF-32 mark begins with the same FF FE, so such a file is read as UTF-16. I accept that, because that encoding is very unlikely for a file this small and simple.

The size limit needs no change. It applies to the bytes on disk, and one UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the converted text stays small as well. The signature of `read_client_language` stays as it is, and so do its two possible answers, so callers need no adjustment.

Tests should write real bytes to a `locale.cfg` and go through `read_client_language`. I would pin `en` and `ro` in both UTF-16 byte orders, `ro` after a UTF-8 mark, and a longer UTF-16 line whose last word decides. Malformed cases belong there too: an odd length and a lone surrogate, each placed in a file that otherwise says `en`, so that "ro" can only come from the refusal. A character outside the basic plane ahead of the last word would exercise the surrogate arithmetic.

@@ -11,6 +11,60 @@
 namespace {
 // Far more than any language file holds; a larger one is not one.
 constexpr std::uint64_t kMaxLocaleBytes = 64 * 1024;
+
+// The byte order marks that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void append_utf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 without its mark as UTF-8; nullopt for half a code unit or an unpaired surrogate.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unit(i) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+// A language file's bytes as text without a byte order mark; bytes without one stay as they are.
+std::optional<std::string> locale_text(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) return utf16_to_utf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark)) return utf16_to_utf8(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
+}
 }  // namespace
 
 std::string_view first_chars(std::string_view text, std::size_t max) {
@@ -46,12 +100,15 @@
 }
 
 std::string read_client_language(const std::filesystem::path& client_dir) {
-    auto text = platform::read_file(client_dir / "locale.cfg", kMaxLocaleBytes);
+    const auto bytes = platform::read_file(client_dir / "locale.cfg", kMaxLocaleBytes);
+    if (!bytes) return "ro";
+    const auto text = locale_text(*bytes);
     if (!text) return "ro";
     return client_language_of(*text);
 }
 
 std::string client_language_of(std::string_view s) {
+    // UTF-16 files with a byte order mark are converted by read_client_language beforehand.
     if (!is_valid_utf8(s)) return "ro";
     // The last word: the text after the last run of white space, ignoring white space at the end.
     std::size_t word_start = 0, word_end = 0, i = 0;
